The whole-job tests compare a configuration read and send over the client library with the same jobs over a scripted bottom layer, but only for jobs whose frames are all answered. Nothing there checks what happens when the PABX stops answering partway through and then hangs up. Please cover that for both jobs, with the break at the very first frame, right after the first answer, and well into the job. Both routes should end in the error state with the same progress and the same frames sent, because a broken transfer must not depend on the medium.

The whole-job helpers have no way to stop a job in the middle. OverTheLibrary switches pabx.echo on, so every frame without a script comes back as its own reply. OverAScriptedBottom delivers an answer for each written frame while the job is in 0x301. Both helpers therefore describe a PABX that never gives up. The comparison at the end of the test, frame by frame, says nothing about a connection that breaks while a long job is under way.

That gap matters because the two routes handle a break differently below the data layer. Over the library, a hang-up is a posted notification that has to pass through the loop and the service layer. With the scripted bottom, it is a direct IND_DISCONNECT. CLayerPP_Data is meant to end in Err in both cases, and GetState reports Err as 0. A short job of two reads can show this on a small scale, but it does not show that a real configuration job stops at the same frame on both routes.

I want one setting that both runs obey, so I put answerLimit on PabxSide, next to echo. It defaults to SIZE_MAX, which no frame count exceeds, so runs that do not set it behave as they do now. The check in received comes after frames.push_back, so the frame that gets no answer is still recorded. It also comes before the lookup in replies, so a scripted reply does not slip past the limit. Erasing a script would not be enough here: with echo on, the frame would simply come back as its own reply.

Take a limit of 1. Under the present lines the second frame is looked up in replies or echoed, and the job carries on towards 0x302. With the limit, the first frame makes frames.size() equal to 1, and 1 > 1 is false, so it is answered. The second frame makes the size 2, so received returns an empty list and the job waits in 0x301. With a limit of 0, the very first frame already meets silence and one frame is recorded.

Silence alone does not finish the job, because the clock stands still in these helpers and no reply time-out can fire. I considered advancing the clock until the time-out, but the time-out value comes from the edition context, which the states may refill during a job, so the test would depend on a number that it does not control. A hang-up is exact. OverTheLibrary calls control->HangUp() and pumps once more, and OverAScriptedBottom calls bottom.Disconnect().

The hang-up happens only if more frames were sent than the limit allows. I do not want to hang up on every job that is still in 0x301, because that would turn a job stuck for another reason into an ordinary error and hide the fault. The way down may also wait through the registry, and on a manual clock that nobody moves such a wait would never end. I have not confirmed that it does wait, so before the hang-up I give each registry a wait step that advances the clock by the remaining time. This costs nothing if no wait occurs.

In the scripted loop the bound becomes the smaller of bottom.written.size() and the limit, so exactly that many frames are answered. The comment above the loop says that it ends when no frame is left unanswered, which is no longer the whole truth, so I correct it. The comment about echo in OverTheLibrary needs the same care.

The test should pin the limits 0, 1 and 50 for each job: state 0 on both routes, equal progress, limit + 1 frames over the library, and equal frame lists. The count follows from the states sending one frame and handling one reply at a time. The count also guards against two runs that agree only because both stopped too early. The frames have to be cleared before each cut run, since the limit counts what PabxSide has collected. The limit has to return to SIZE_MAX before the next job, or that job's full comparison would be cut as well.

@@ -64,6 +64,9 @@
             // layer above wrote.
             const Bytes frame(m.begin() + 7, m.end());
             frames.push_back(frame);
+            // The frame is kept all the same, so a test sees what the job was waiting on.
+            if (frames.size() > answerLimit)
+                return {};
             const auto it = replies.find(ToHex(frame));
             // Neither a script nor echo means silence, which is how a test brings about an
             // unanswered request.
@@ -90,6 +93,8 @@
     bool refuseLogin = false;
     // Frames without a scripted reply come back as their own reply.
     bool echo = false;
+    // Once frames holds more than this many, a data frame gets no answer, scripted or echoed.
+    std::size_t answerLimit = SIZE_MAX;
     std::vector<std::string> seen;
     std::vector<Bytes> frames; // the bare data frames, in order
     std::map<std::string, Bytes> replies;
@@ -641,8 +646,8 @@
 
     Outcome OverTheLibrary(std::uint32_t job)
     {
-        // Every frame without a script now comes back as its own reply, so a job is not stopped by
-        // a missing answer.
+        // Every frame without a script now comes back as its own reply, so a job is stopped by a
+        // missing answer only where a test sets answerLimit.
         pabx.echo = true;
         EditionContext edition; // a read refills it: every run starts from the default
         ScopedEditionContext current{edition};
@@ -658,6 +663,14 @@
         // job instead.
         for (int round = 0; round < 100 && data.GetState() == 0x301u; ++round)
             loop.pump();
+        // A PABX that fell silent at its limit now hangs up. A job stuck for any other reason is
+        // left as it is.
+        if (pabx.frames.size() > pabx.answerLimit) {
+            // Nothing else moves the clock here, so a wait on the way down has to do it.
+            registry.SetWaitStep([this](std::int64_t remaining) { clock.advance(remaining); });
+            control->HangUp();
+            loop.pump();
+        }
         // Taken before Close, so the outcome shows how the job itself ended.
         Outcome out{data.GetState(), data.GetProgress(), pabx.frames};
         data.Close();
@@ -684,13 +697,20 @@
         EXPECT_EQ(data.Open(), 1);
         bottom.Connect();
         // Delivering a reply can make the job write its next frame, so the size is read anew each
-        // time and the loop ends when no frame is left unanswered.
-        for (std::size_t answered = 0; answered < bottom.written.size() && data.GetState() == 0x301u;)
+        // time and the loop ends when no frame is left unanswered or the PABX side's limit, which
+        // holds for this run too, is reached.
+        for (std::size_t answered = 0;
+             answered < std::min(bottom.written.size(), pabx.answerLimit) && data.GetState() == 0x301u;)
         {
             const Bytes &frame = bottom.written[answered++];
             // Both branches yield a separate copy of the bytes. That matters because written may
             // grow, and move its elements, while the reply is being delivered.
             bottom.Deliver(answer ? answer(frame) : frame);
+        }
+        // The same hang-up as in the run over the library.
+        if (bottom.written.size() > pabx.answerLimit) {
+            scriptedRegistry.SetWaitStep([this](std::int64_t remaining) { clock.advance(remaining); });
+            bottom.Disconnect();
         }
         Outcome out{data.GetState(), data.GetProgress(), bottom.written};
         data.Close();
@@ -738,6 +758,23 @@
         ASSERT_EQ(library.frames.size(), reference.frames.size());
         for (std::size_t i = 0; i < reference.frames.size(); ++i)
             ASSERT_EQ(ToHex(library.frames[i]), ToHex(reference.frames[i])) << "frame " << i;
+
+        // A PABX that falls silent and hangs up ends the job alike on both, at the same frame. The
+        // full run has more than 100 frames, so each of these limits cuts it short.
+        for (const std::size_t limit : {0u, 1u, 50u}) {
+            SCOPED_TRACE(limit);
+            pabx.frames.clear();
+            pabx.answerLimit = limit;
+            const Outcome cutReference = OverAScriptedBottom(job, answer);
+            const Outcome cutLibrary = OverTheLibrary(job);
+            EXPECT_EQ(cutReference.state, 0u) << "the job ended in Err";
+            EXPECT_EQ(cutLibrary.state, 0u) << "the job ended in Err";
+            EXPECT_EQ(cutLibrary.progress, cutReference.progress);
+            EXPECT_EQ(cutLibrary.frames.size(), limit + 1) << "the last frame is the unanswered one";
+            EXPECT_EQ(cutLibrary.frames, cutReference.frames);
+        }
+        // The next job runs in full first.
+        pabx.answerLimit = SIZE_MAX;
     }
 }
 
